The fuzz targets rely on four prepared respondents: one new, one before the first block, one in the middle and one finished. `fill` posts the steps that lead there but ignores what the server does with them. If a step is refused or ignored, the setup goes on, and the targets quietly fuzz respondents who never reached their stage. Preparing the site should stop the process as soon as a step stores nothing or a respondent misses its stage. Since the fuzzer attributes an abort to an input, stderr should say that the setup failed, and where.

`fill` adds four respondents and moves three of them forward by posting forms through `SiteExchange::respond`. The `step` lambda builds the request, calls `respond` and drops the returned `HttpAnswer`. Nothing afterwards looks at where the respondents ended up, so `fill` returns normally whether the steps worked or not.

This matters because a step can fail quietly. `RespondentSteps::take` is documented to give nothing when another page was shown, or when the action is unknown or disabled. A renamed form field, a changed page name or a new rule in the test would therefore turn some of these posts into requests that change nothing. The targets would keep running, but "@2" and "@3" would name respondents stuck near the start, and the pages of a finished respondent would no longer be reached through them.

Suppose the server stops accepting the answer to question 5. For respondent 2, `k` is 5, 5 % 3 is 2, and the body is "action=yes&at=q5". Today the post is ignored and the loop goes on with "at=q6" while the respondent still stands at q5, so that post and the ones after it are ignored as well. Respondent 3 repeats the same pattern up to 99, and then the password is set as if all were well.

The most direct check would be the answer's status, but it is a poor one. A step is answered by a redirect to the page it leads to, and an ignored step is probably redirected to the current page in the same way, so 303 would not separate the two cases. The stored `Revision` does separate them: it grows with every write, and every step that `fill` posts has to change something. I compare the revision before and after the step, and use the status only in the message, where a 503 or a 404 would be a useful hint.

With the check in place, the same example stops at respondent 2. Assuming the ignored step is redirected, stderr gets the line: FuzzedSite: respondent 2 stands at q5, and "action=yes&at=q5" was answered 303 and stored nothing. That names the respondent, the page it is at, the form that was posted and the answer, which is enough to find the broken step without a debugger.

A healthy run behaves as before. After "action=start&at=about" the revision is higher than after the respondent was added. If an intro covers the question, "action=continue&at=intro" raises it again, and "action=yes&at=q1" raises it once more. Each comparison finds a difference, the remembered state is replaced, and the loop posts the same bodies in the same order as it does now.

I keep the last known state of each respondent in a small local array instead of reading the storage before and after every step. The loop already reads the respondent once before each answer to look at `IntroShown`, and the state left by the previous step serves that purpose equally well. The cost is therefore about one read per step, plus four after the respondents are added and three for the final checks. That is close to the 139 reads that the 40 and 99 answers cause today, which matters because the targets prepare a storage before each input.

The steps alone do not cover everything. Respondent 0 takes none, and a start that is stored could still lead somewhere other than the first block's introduction. So once the steps are done I read respondents 0, 1 and 3 afresh and compare their page names with "about", "intro" and "result", which are the names `RespondentSteps::pageName` is documented to give. Respondent 2 needs no such comparison: each of its 40 answers is known to have been stored, out of 99 questions, and this places it in the middle. I would rather not fix its next page, since that depends on where the content's blocks begin.

The present loop also dereferences the result of `findByTokenHash` without testing it. If a respondent could not be found by its token hash, that would be undefined behaviour inside the harness. The new read goes through a helper that ends the setup with a message when the respondent is missing, so the loop no longer dereferences an empty `optional`.

The way to stop is already settled in this file, because `cheapHash` calls `std::abort` when libsodium fails. I keep the abort rather than throw, since an exception could be caught by a target that treats exceptions as part of its own checks. The abort alone is ambiguous, though, because a fuzzer blames the input at hand for it. A single helper that prints one line before aborting makes the difference clear, and both libsodium failures use it too, so that every failure found here reads the same way.

For the callers nothing changes while the server works. `fill` keeps its signature, and the storage ends up with the same respondents, password and session. The header already promises the four stages, so its comment stays right and only the comment at the top of this file needs a sentence about the checks. One thing still has to be checked: that no target passes `fill` a storage that refuses writes on purpose. That would abort now, although such a storage could hardly have provided the promised stages anyway.

The checks are themselves the test, since they run whenever a target prepares its storage. To see them fail, it is enough to misspell an action locally, for example "start", and confirm that the process ends at respondent 1 with a message naming the page about. Normal runs of the targets should then show no line beginning with "FuzzedSite:".

@@ -3,10 +3,12 @@
  * expands short marks in an input into the matching secrets. The random values are made once per
  * process and shared by fill and withTokens, so an expanded input names what the storage holds.
  * Respondents advance through POST requests to SiteExchange::respond, not through direct writes to
- * their state.
+ * their state. A step that stores nothing, or a respondent that misses its stage, ends the process
+ * with a message, so that no target runs on a site other than the one FuzzedSite.h describes.
  */
 #include "FuzzedSite.h"
 
+#include "RespondentSteps.h"
 #include "SiteExchange.h"
 #include "SiteRoutes.h"
 #include "Storage.h"
@@ -14,9 +16,19 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Ends the process when the site cannot be prepared. The fuzzer blames an abort on the input at
+// hand, so the line on stderr is what tells a broken setup from a finding.
+[[noreturn]] void failSetup(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzedSite: %s\n", what.c_str());
+    std::abort();
+}
 
 // The cheapest hash libsodium makes, so that a login takes no longer than a page.
 std::string cheapHash(const std::string& password)
@@ -24,11 +36,28 @@
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure.
     if (sodium_init() < 0)
-        std::abort();
+        failSetup("sodium_init failed");
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
-        std::abort();
+        failSetup("crypto_pwhash_str failed");
     return hash;
+}
+
+// Respondent n as the storage holds it now.
+Respondent stored(Storage& storage, int n)
+{
+    const std::optional<Respondent> found = storage.findByTokenHash(Token::hash(FuzzedSite::token(n)));
+    if (!found)
+        failSetup("respondent " + std::to_string(n) + " is not in the storage");
+    return *found;
+}
+
+// Ends the setup unless respondent n stands at `page`, named as the forms name it in "at".
+void requirePage(Storage& storage, int n, const std::string& page)
+{
+    const std::string shown = RespondentSteps::pageName(stored(storage, n));
+    if (shown != page)
+        failSetup("respondent " + std::to_string(n) + " stands at " + shown + " instead of " + page);
 }
 
 } // namespace
@@ -48,8 +77,12 @@
 
 void FuzzedSite::fill(Storage& storage, const SiteRoutes& routes, std::int64_t at, std::int64_t sessionEnd)
 {
-    for (int n = 0; n < 4; ++n)
+    // Each respondent as its last step left it.
+    Respondent states[4];
+    for (int n = 0; n < 4; ++n) {
         storage.add(Token::hash(token(n)), "Имя <" + std::to_string(n) + ">", at);
+        states[n] = stored(storage, n);
+    }
     const auto step = [&](int n, const std::string& body) {
         HttpRequest r;
         r.Method = "POST";
@@ -57,21 +90,32 @@
         r.ContentType = "application/x-www-form-urlencoded";
         r.Body = body;
         r.Now = at;
-        SiteExchange::respond(routes, r, storage);
+        const int status = SiteExchange::respond(routes, r, storage).Response.Status;
+        // Every step here has to write, and every write raises the revision; the status only helps
+        // the message.
+        const Respondent after = stored(storage, n);
+        if (after.Revision == states[n].Revision)
+            failSetup("respondent " + std::to_string(n) + " stands at " + RespondentSteps::pageName(after) +
+                      ", and \"" + body + "\" was answered " + std::to_string(status) + " and stored nothing");
+        states[n] = after;
     };
     for (int n = 1; n < 4; ++n)
         step(n, "action=start&at=about");
     for (int n = 2; n < 4; ++n) {
         const int last = n == 2 ? 40 : 99;
         for (int k = 1; k <= last; ++k) {
-            // An answer is posted after the block's intro has been passed, so the stored state is
-            // read again before each one.
-            if (storage.findByTokenHash(Token::hash(token(n)))->IntroShown)
+            // An answer is posted after the block's intro has been passed, so the state that the
+            // last step left is looked at before each one.
+            if (states[n].IntroShown)
                 step(n, "action=continue&at=intro");
             // Every third answer is "no": q1 and q2 get "yes", q3 "no".
             step(n, "action=" + std::string(k % 3 ? "yes" : "no") + "&at=q" + std::to_string(k));
         }
     }
+    // Respondent 2 needs no check of its page: its 40 answers were each seen to be stored.
+    requirePage(storage, 0, "about");
+    requirePage(storage, 1, "intro");
+    requirePage(storage, 3, "result");
     storage.setPasswordHash(cheapHash(secrets().Password));
     storage.addSession({Token::hash(secrets().Session), secrets().Form, sessionEnd});
 }
